When a list is loaded again while some writes have not reached the source, the hub forgets what was done here. A record made here disappears from the list although its put is still waiting, and a record deleted here reappears until its delete goes through. A waiting put can also bring back a record that was deleted elsewhere, and a put that fails after its record's deletion is kept and sent again. A reload should keep records made here, leave deleted ones out, and let no such put revive a deleted record.

`reloadList` builds its new vectors purely from the maps that the load answers, and then hands them to `list.assign`. Local state matters in one case only: when a loaded record is also held here and `hasLocalChange` is true for its key, `keepLocalChanges` puts the local fields over the loaded ones. That protects edits of records both sides know. It does nothing for a record that only one side knows, and these are exactly the records made or deleted here before the source has taken the write.

Take a list holding "a" and "b", both loaded earlier. The user makes "c", and its put fails and waits. A reload answers "a" and "b". Under the present lines the list becomes "a", "b": "c" is gone from the screen although its put is still in `m_pendingSaves`. When that put later succeeds the source holds "c", but `noteOwnCommit` only updates the stored state of records the list can find, so the commit does not add "c" again. The new lines give "a", "b", "c", with no stored state for "c", because the source has not taken it yet.

The mirror case is a deletion. The user deletes "b", the delete fails and waits, and the reload still answers "a" and "b". The loop finds no held record for "b" and makes a fresh one, so the deleted record is listed again. `merge` already refuses this for single commits through `!held && deletionUnderWay(key)`, but the reload has no such check. With the new lines the result is just "a".

Looking only at the writes waiting when the answer arrives is not enough. The load is asynchronous, and the source may read its rows early while the answer takes long to arrive. A record can be made, written and acknowledged within that time, so that no write is pending or in flight at the end, yet the answer lacks it. The same holds for a delete that completes during the load. So I need to know what the list held when the load was asked for, and compare that with what it holds afterwards.

That comparison is the job of `LoadBasis`. It copies the list's id index before the `co_await`; as `QHash` is implicitly shared, the copy costs nothing until the list changes. It also notes the untaken writes of this kind: listed records without a stored state go into `m_made`, and unlisted ones whose deletion is under way go into `m_deleted`. Afterwards `mayLack` names the records the answer may miss for no other reason than timing, and `mayStillHold` names the removed ones it may still contain.

A record that is missing from the answer but changed here is the harder question, since it was either made here or deleted elsewhere. The stored state separates the two. If the source was known to hold the record before the load and the load lacks it, somebody deleted it. `applyAction` already has a rule for that when the deletion arrives as a commit: the pending put is cancelled, because it would bring the record back. A reload after a missed commit should reach the same result, so the same cancellation applies there.

The stored state must be judged as it was before the load, not after it. Suppose "c" is made, its put succeeds during the load, and the user types on, so a second put is waiting when an answer without "c" arrives. By then "c" has a stored state, and judging by that alone would throw away the newest text. `mayLack` still answers true, because "c" was either not listed or noted in `m_made` when the load began, so it stays in the list and its put stays pending.

Rows that cannot be read need care too. Such a record is absent from the parsed ones, but it has not been deleted. I therefore take every id in `unreadable`, including those the source names itself, out of the `absent` set before deciding anything. These records stay out of the list as they do now, and their waiting put is not touched. A remote source leaves unreadable rows out without naming them, so a record whose row has gone bad there counts as deleted. I accept that, because the answer gives nothing to tell the two apart.

There is a second way for a deleted record to come back, in `settleWrite`. When a write fails, each of its singles is put into `m_pendingSaves` unless the key is already there. Say a put of "b" is under way and the user deletes "b", so a delete is sent as well. If the connection drops, the put fails first and is kept, and then the failed delete finds the key occupied and is discarded. The next opening sends the put, and the deletion is lost.

The reload makes this matter more, because cancelling a pending put does not reach one already in flight. So `settleWrite` no longer keeps a put whose record is neither listed nor among the unreadable ids. In the example above the failed put is dropped, the key stays free, and the failed delete is the write that waits. If nothing of a failed write is kept, telling the user that it will be tried again would be false, so that case only writes a warning to the log.

I considered sending all pending writes before every reload instead, so that the answer would already reflect them. `catchUp` does this for failed writes, but it cannot help when those writes fail again, and it does nothing about changes made while the load is running. Merging at the point where the answer arrives covers both. The class declaration also stays as it is: the helper lives in the anonymous namespace and works through the public functions of `RecordList`.

Cost deserves a thought, since a list can hold very many tasks. The first load meets an empty list, so its lookups are trivial, and the keys are only built when `changesHere` is true. A later reload adds one pass over the held records with hash lookups, which is small beside parsing every map. Kept records are appended after the loaded ones in list order, which is also where `put` places a new record.

Two small helpers remove repetition that this would otherwise increase. `recordIdOfKey` takes the record id out of a write's key, which `send` and `sendBatch` do by hand today, and which the reload and `settleWrite` now need as well. `waitsToSend` asks whether a put or a delete is pending under a key, which `hasLocalChange`, `deletionUnderWay` and `applyAction` each spell out. Their answers do not change.

Tests should use a source whose load answer can be held back and whose writes can be made to fail. They should pin that a new record with a failed put survives a reload and keeps its pending put, and that a record with a failed delete stays out. They should repeat both with the write completing while the load is still open. Further cases are a changed record missing from the answer, whose pending put must go, the same record named as unreadable, whose put must stay, and a put and a delete of one record failing in that order, after which only the delete may wait.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <coroutine>
@@ -70,6 +71,52 @@
 }
 
 std::exception_ptr authError() { return std::make_exception_ptr(AppException(QStringLiteral("AuthError"), {})); }
+
+// The id of the record that a write's key (saveKey) names: what follows the key's prefix; ids
+// may hold '_' themselves.
+QString recordIdOfKey(const Repository &repository, const QString &key) {
+    return key.mid(saveKey(repository, {}).size());
+}
+
+// Whether a write with this action waits under the key among the pending ones.
+template <typename Writes> bool waitsToSend(const Writes &pending, const QString &key, DbAction action) {
+    const auto write = pending.constFind(key);
+    return write != pending.cend() && write->action == action;
+}
+
+// What a list held when its load was asked for. The load answers the source as it was at some
+// moment since then, so whether it shows a record made or removed here around that moment is
+// chance; this tells such records from those made or deleted elsewhere.
+template <typename Record> class LoadBasis {
+public:
+    explicit LoadBasis(const RecordList<Record> &list) : m_list(list), m_listed(list.ids()) {}
+
+    // Before the load: a write of the record is pending or under way, `deletion` when it is a
+    // deletion that the source has not taken.
+    void noteWrite(const QString &id, bool deletion) {
+        if (m_list.find(id)) {
+            if (!m_list.stored(id))
+                m_made.insert(id);
+        } else if (deletion) {
+            m_deleted.insert(id);
+        }
+    }
+
+    // After the load: the source may have answered before it took the listed record at all.
+    [[nodiscard]] bool mayLack(const QString &id) const { return !m_listed.contains(id) || m_made.contains(id); }
+
+    // After the load: the record was removed from the list, and the source may have answered
+    // before it took the deletion.
+    [[nodiscard]] bool mayStillHold(const QString &id) const {
+        return !m_list.find(id) && (m_listed.contains(id) || m_deleted.contains(id));
+    }
+
+private:
+    const RecordList<Record> &m_list;
+    const QHash<QString, qsizetype> m_listed;
+    QSet<QString> m_made;
+    QSet<QString> m_deleted;
+};
 
 } // namespace
 
@@ -312,7 +359,8 @@
 // --- loading and following
 
 // The repositories in the hub's order: category, setting, plenk. Records that cannot be read
-// are left where they are and the user is told once how many there were.
+// are left where they are and the user is told once how many there were. Records made here that
+// the source has not taken yet stay listed, and records deleted here stay out.
 QCoro::Task<> DataHub::reload() {
     startupTrace::mark("loading records");
     int unreadable = co_await reloadList<Category>();
@@ -355,6 +403,17 @@
     const QPointer<DataHub> alive(this);
     const std::shared_ptr<RecordSource> source = m_source;
     const auto &repository = repositoryOf<Record>();
+    auto &list = listOf<Record>();
+    LoadBasis<Record> basis(list);
+    const auto noteWrites = [&](const auto &writes) {
+        const QString prefix = saveKey(repository, {});
+        for (auto key = writes.keyBegin(); key != writes.keyEnd(); ++key) {
+            if (key->startsWith(prefix))
+                basis.noteWrite(recordIdOfKey(repository, *key), deletionUnderWay(*key));
+        }
+    };
+    noteWrites(m_pendingSaves);
+    noteWrites(m_inFlight);
     const Json maps = co_await source->load(repository.name());
     stillAlive(alive);
     // A load that yields no list fails the reload here: the lists before this one stay
@@ -362,20 +421,34 @@
     if (!maps.is_array())
         throw AppException(QStringLiteral("AppException"),
                            QStringLiteral("loading %1 yielded no list").arg(repository.name()));
-    auto &list = listOf<Record>();
     std::vector<std::shared_ptr<Record>> records;
     std::vector<std::shared_ptr<const Record>> stored;
     records.reserve(maps.size());
     stored.reserve(maps.size());
     // Changes made here and not yet taken stay over what was loaded (as with a commit).
     const bool changesHere = !m_pendingSaves.isEmpty() || !m_inFlight.isEmpty();
+    // The held records that need a decision when the load lacks them, in list order; `absent`
+    // keeps the ids of those not met in it.
+    std::vector<std::shared_ptr<Record>> inDoubt;
+    QSet<QString> absent;
+    for (const auto &record : list.records()) {
+        if (basis.mayLack(record->id) || (changesHere && hasLocalChange(saveKey(repository, record->id)))) {
+            inDoubt.push_back(record);
+            absent.insert(record->id);
+        }
+    }
     QStringList unreadable;
     QString firstError;
     for (const Json &map : maps) {
         try {
             auto state = std::make_shared<const Record>(repository.fromJson(map));
-            std::shared_ptr<Record> held = changesHere ? list.find(state->id) : nullptr;
-            if (held && hasLocalChange(saveKey(repository, held->id))) {
+            absent.remove(state->id);
+            std::shared_ptr<Record> held = list.find(state->id);
+            // Deleted here, and the source answered before it took the deletion.
+            if (!held && (basis.mayStillHold(state->id) ||
+                          (changesHere && deletionUnderWay(saveKey(repository, state->id)))))
+                continue;
+            if (held && changesHere && hasLocalChange(saveKey(repository, held->id))) {
                 keepLocalChanges(*held, list.stored(held->id).get(), *state);
                 schedulePut(saveKey(repository, held->id), repository, [held] { return held->toJson(); });
             } else {
@@ -397,6 +470,23 @@
     // Rows the source could not even decode count too (the source's log names them).
     unreadable = source->unreadableRecords(repository.name()) + unreadable;
     m_unreadable.insert(repository.name(), unreadable);
+    // A row that cannot be read is still there: its record was not deleted.
+    for (const QString &id : std::as_const(unreadable))
+        absent.remove(id);
+    for (const auto &record : inDoubt) {
+        if (!absent.remove(record->id))
+            continue;
+        if (basis.mayLack(record->id)) {
+            // Made here: it stays, behind the loaded ones like any new record.
+            records.push_back(record);
+            stored.push_back(list.stored(record->id));
+            continue;
+        }
+        // The source held it and does not any more: deleted elsewhere, as in applyAction().
+        const QString key = saveKey(repository, record->id);
+        if (waitsToSend(m_pendingSaves, key, DbAction::Put))
+            cancelSave(key);
+    }
     list.assign(std::move(records), std::move(stored));
     co_return int(unreadable.size());
 }
@@ -475,8 +565,7 @@
     const auto removeId = [&](const QString &id) {
         // Deleted elsewhere: a change of it waiting here would bring it back.
         const QString key = saveKey(repositoryOf<Record>(), id);
-        if (const auto pending = m_pendingSaves.constFind(key);
-            pending != m_pendingSaves.cend() && pending->action == DbAction::Put)
+        if (waitsToSend(m_pendingSaves, key, DbAction::Put))
             cancelSave(key);
         list.removeId(id);
     };
@@ -547,16 +636,14 @@
 }
 
 bool DataHub::hasLocalChange(const QString &key) const {
-    if (const auto pending = m_pendingSaves.constFind(key);
-        pending != m_pendingSaves.cend() && pending->action == DbAction::Put)
+    if (waitsToSend(m_pendingSaves, key, DbAction::Put))
         return true;
     const auto write = m_inFlight.constFind(key);
     return write != m_inFlight.cend() && !write->taken && write->action != DbAction::Delete;
 }
 
 bool DataHub::deletionUnderWay(const QString &key) const {
-    if (const auto pending = m_pendingSaves.constFind(key);
-        pending != m_pendingSaves.cend() && pending->action == DbAction::Delete)
+    if (waitsToSend(m_pendingSaves, key, DbAction::Delete))
         return true;
     const auto write = m_inFlight.constFind(key);
     return write != m_inFlight.cend() && !write->taken && write->action == DbAction::Delete;
@@ -727,11 +814,10 @@
     const QPointer<DataHub> alive(this);
     const std::shared_ptr<RecordSource> source = m_source;
     const QString name = write.repository->name();
-    // The record's id is what follows the key's prefix; ids may hold '_' themselves.
-    const QString what =
-        name + QLatin1Char(' ') + dbActionName(write.action) + QLatin1Char(' ') + key.mid(saveKey(*write.repository, {}).size());
+    const QString id = recordIdOfKey(*write.repository, key);
+    const QString what = name + QLatin1Char(' ') + dbActionName(write.action) + QLatin1Char(' ') + id;
     const Json params = write.params();
-    const std::vector<std::shared_ptr<const void>> basis{storedState(*write.repository, key.mid(saveKey(*write.repository, {}).size()))};
+    const std::vector<std::shared_ptr<const void>> basis{storedState(*write.repository, id)};
     std::vector<std::pair<QString, PendingSave>> singles;
     singles.emplace_back(std::move(key), std::move(write));
     beginWrite(singles);
@@ -760,14 +846,29 @@
         if (write != m_inFlight.end() && --write->sends <= 0)
             m_inFlight.erase(write);
     }
+    // Every record saved here is listed until it is deleted, or its row turns out unreadable.
+    const auto deleted = [this](const Repository &repository, const QString &id) {
+        bool listed = false;
+        visitKind(repository.name(), [&]<typename Record>() { listed = listOf<Record>().find(id) != nullptr; });
+        return !listed && !unreadableIds(repository.name()).contains(id);
+    };
     const WriteFailure failed = describe(failure);
     if (failure) {
-        // A newer change of a record pending already carries its latest state and wins.
+        bool kept = false;
         for (auto &[key, single] : singles) {
+            // Sent again, a put whose record was deleted meanwhile (here or elsewhere) would
+            // bring it back, and would stand in the way of a deletion that fails after it.
+            if (single.action == DbAction::Put && deleted(*single.repository, recordIdOfKey(*single.repository, key)))
+                continue;
+            kept = true;
+            // A newer change of a record pending already carries its latest state and wins.
             if (!m_pendingSaves.contains(key))
                 m_pendingSaves.insert(key, std::move(single));
         }
-        noteWriteFailed(what, failed.text);
+        if (kept)
+            noteWriteFailed(what, failed.text);
+        else
+            qCWarning(lcRecords).noquote() << "write failed, dropped with its deleted records:" << what << "-" << failed.text;
     } else {
         noteWriteSucceeded();
     }
@@ -860,7 +961,7 @@
 }
 
 // One putMany or deleteMany; when it fails, each record waits on its own like a failed single
-// write (a newer pending write of a record wins).
+// write (a newer pending write of a record wins; a put of a record deleted meanwhile is dropped).
 QCoro::Task<> DataHub::sendBatch(const Repository &repository, DbAction action, Json params,
                                  std::vector<std::pair<QString, PendingSave>> singles) {
     const QString what = repository.name() + QLatin1Char(' ') + dbActionName(action) +
@@ -870,7 +971,7 @@
     std::vector<std::shared_ptr<const void>> basis;
     basis.reserve(singles.size());
     for (const auto &[key, single] : singles)
-        basis.push_back(storedState(repository, key.mid(saveKey(repository, {}).size())));
+        basis.push_back(storedState(repository, recordIdOfKey(repository, key)));
     beginWrite(singles);
     std::exception_ptr failure;
     try {
